The drawing tests for bitmap font texts use glyphs that are each one flat colour. They would pass even if a glyph were drawn upside down, mirrored, or cut off where its narrow advance should squeeze it. A tint is also checked only on the single colour channel that each glyph has. Please make the tests show that a drawn glyph appears whole and the right way up at normal, enlarged, reduced and squeezed sizes, when tinted, and when drawn in its box or centred. The existing checks should stay.

The fixture picture for these tests is a 64 x 16 image of four cells. `cellColour` paints the first three flat red, green and blue for the glyphs 'a', 'b' and 'c', and leaves the fourth black with no glyph on it. Its parameter for the row is not even named, because the colour depends on the column alone. Every pixel of a glyph therefore looks like every other pixel of the same glyph.

That makes the pixel checks weaker than they read. They prove that something of the right colour lies at the right place, but they say nothing about which part of the glyph's source rectangle lands there. Red turned upside down is still red, and so is red mirrored left to right.

The clearest case is 'c'. The fixture's comment says that its 16 pixel wide rectangle is squeezed into 8 pixels, and the drawing test repeats that it is squeezed into 148..155. The check behind that is that (151, 208) is blue and (158, 208) is black. If the drawing took only the left 8 columns of the rectangle and cut the rest away, (151, 208) would still be blue and (158, 208) still black. The squeeze is claimed but not tested.

The tint check has a similar hole. Glyph 'b' is pure green and is drawn with `Colour{0.0f, 0.5f, 1.0f, 1.0f}`, expecting (0, 128, 0). Only the green factor can show in that result, since the glyph has no red or blue to multiply. A mistake in the other two factors would go unnoticed there.

The remedy is a glyph whose parts can be told apart. I use the unused fourth cell for a glyph 'd' with four differently coloured quarters: red and green on top, blue and white below. White is already declared in support.h beside the other colours, so I need no new constant. The white quarter also has all three channels, which closes the tint hole.

I considered painting marks into 'a', 'b' and 'c' instead. That would disturb the existing pixel checks, some of which sample near the corners of those glyphs, and I would have to change expectations that are correct today. A separate glyph leaves the three old cells and all their checks exactly as they are. A second image and metrics file would also work, but it would duplicate the set-up for no gain.

The metrics string has to grow with the picture: the count becomes 4, the characters become abcd, and a width of 16 and the rectangle 48 0 16 16 join the lists. The texts measured elsewhere in these tests probably use only 'a', 'b', 'c', spaces and unlisted bytes, so their widths should not move. The new rectangle is as high as the others, so a height taken from the metrics should stay the same too.

For the checks I want one helper that takes a `TextBox` and samples the glyph inside it, because the same question is asked at several sizes. It samples four columns and four rows: 2 pixels in from the left and 3 back from the right edge, and a few pixels either side of the middle, with the same pattern vertically. The distances keep every sample away from the outline and from the seams between quarters, where texture filtering may mix two colours. A second helper checks that the pixels just outside the four sides are black, and it is used only where no other text touches the glyph.

Take 'd' with its advance set to 8, drawn at (100, 200) at scale 1. Its box is 100..108, so the sampled columns are 102, 101, 106 and 105. When the whole glyph is squeezed, columns 101 and 102 of the upper rows are red and columns 105 and 106 are green. If the rectangle were cut instead, column 106 would show source column 6 of the cell, which is red, and the check would fail. The present checks on 'c' would accept both outcomes.

Now take an upside-down drawing of 'd' at the same place with its full advance of 16. The pixel (102, 202) should be red, but it would come out blue, because the lower left quarter would be on top. The same fault in 'a' leaves (102, 202) red, so today's check passes.

For tints I compute the expected colour rather than writing out four values for each call. On a black background the result is the glyph's colour times the tint's channel times its alpha, which is the rule that the existing half-transparent red check already relies on with its (128, 0, 0). With a tint of 0.5, 1.0, 0.25 and alpha 0.5, the white quarter should give about (64, 128, 32). Each channel then has its own value, so swapped or ignored factors show up.

Position matters as well as shape. After a squeezed 'c' the next glyph must get its own full width again, so I draw "cd" from 172, right behind the existing 'b', and expect 'd' to fill 180..195 and the pen to end at 196. I also sample 'c' near both ends of its 8 pixels, at 149 and 154, and the space just before it at 146. These sharpen the existing case without altering what it already asserts.

The scaled cases need the same treatment, because a scale that is not a whole number is where a source rectangle could be miscalculated. At 2.0 the glyph covers 32 x 32 pixels, and at 0.7 it covers 11.2 x 11.2. The text functions `drawTextIn` and `drawCentred` promise to draw in the box that `textBox` or `centredBox` returns, so I check the picture against those very boxes. That ties what the player sees to what is hit-tested. Centred on 400 at 0.7, the box starts at 395, because the whole-pixel width of 11 is halved with truncation to 5.

The tests should pin down orientation, completeness, squeezing, tinting and placement, and nothing about the exact blend at a seam, which depends on filtering. I also leave out an advance wider than the glyph's rectangle, since neither the comments nor the checks here state what should happen then. None of this asks for a change in the drawing code: the headers and comments already describe the behaviour that the new checks expect.

@@ -17,13 +17,24 @@
 const Rgb Green{0, 255, 0};
 const Rgb Blue{0, 0, 255};
 
-// Glyph 0 'a' red, 1 'b' green, 2 'c' blue: 16 x 16 cells side by side in a 64 x 16 image.
+// Glyph 0 'a' red, 1 'b' green, 2 'c' blue, 3 'd' in four quarters of different colours:
+// 16 x 16 cells side by side in a 64 x 16 image.
 // 'c' advances 8 pixels, so its 16 pixel wide rectangle is squeezed into 8.
-const char *Metrics = "test font 3 the chars abc its widths 16 16 8 glyph rectangles 0 0 16 16 16 0 16 16 32 0 16 16";
-
-Rgb cellColour(int x, int)
-{
-    return x < 16 ? Red : x < 32 ? Green : x < 48 ? Blue : Black;
+const char *Metrics = "test font 4 the chars abcd its widths 16 16 8 16 glyph rectangles "
+                      "0 0 16 16 16 0 16 16 32 0 16 16 48 0 16 16";
+
+// The quarters of 'd': red and green above, blue and white below. A glyph that is mirrored,
+// upside down or cut off shows them in the wrong places.
+Rgb quarterColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? White : Blue;
+    return right ? Green : Red;
+}
+
+Rgb cellColour(int x, int y)
+{
+    return x < 16 ? Red : x < 32 ? Green : x < 48 ? Blue : quarterColour(x >= 56, y >= 8);
 }
 
 struct TextTest : ::testing::Test {
@@ -133,6 +144,37 @@
     EXPECT_EQ(intToText(INT_MAX), "2147483647");
 }
 
+// What a pixel of colour `own` becomes when it is drawn in `colour` over black.
+Rgb tinted(Rgb own, Colour colour)
+{
+    return Rgb{int(own.r * colour.r * colour.a + 0.5f), int(own.g * colour.g * colour.a + 0.5f),
+               int(own.b * colour.b * colour.a + 0.5f)};
+}
+
+// The glyph 'd' fills the box, whole and the right way up: each quarter is looked at near the
+// box's corner and near its middle, far enough from the seams for the texture's filtering.
+void expectQuarters(const TextBox &box, Colour colour = Plain)
+{
+    const float middleX = box.x + box.width / 2;
+    const float middleY = box.y + box.height / 2;
+    const int columns[] = {int(box.x + 2), int(middleX - 3), int(middleX + 2), int(box.x + box.width - 3)};
+    const int rows[] = {int(box.y + 2), int(middleY - 3), int(middleY + 2), int(box.y + box.height - 3)};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(pixelIs(columns[i], rows[j], tinted(quarterColour(i >= 2, j >= 2), colour)));
+}
+
+// Nothing is drawn just outside the box's four sides.
+void expectBlackAround(const TextBox &box)
+{
+    const int middleX = int(box.x + box.width / 2);
+    const int middleY = int(box.y + box.height / 2);
+    EXPECT_TRUE(pixelIs(int(box.x - 3), middleY, Black));
+    EXPECT_TRUE(pixelIs(int(box.x + box.width + 2), middleY, Black));
+    EXPECT_TRUE(pixelIs(middleX, int(box.y - 3), Black));
+    EXPECT_TRUE(pixelIs(middleX, int(box.y + box.height + 2), Black));
+}
+
 struct DrawTextTest : TextTest {
     void SetUp() override
     {
@@ -155,7 +197,10 @@
     EXPECT_TRUE(pixelIs(118, 208, Green));
     EXPECT_TRUE(pixelIs(129, 208, Green));
     EXPECT_TRUE(pixelIs(140, 208, Black));
+    EXPECT_TRUE(pixelIs(146, 208, Black));
+    EXPECT_TRUE(pixelIs(149, 208, Blue));
     EXPECT_TRUE(pixelIs(151, 208, Blue));
+    EXPECT_TRUE(pixelIs(154, 208, Blue));
     EXPECT_TRUE(pixelIs(158, 208, Black));
     EXPECT_TRUE(pixelIs(108, 198, Black));
     EXPECT_TRUE(pixelIs(108, 218, Black));
@@ -167,6 +212,11 @@
     drawText(font, "b", 156, 200, 1.0f, Plain);
     EXPECT_TRUE(pixelIs(160, 208, Green));
 
+    // A glyph after a squeezed one has its own width again: c at 172..179, d at 180..195.
+    EXPECT_EQ(drawText(font, "cd", 172, 200, 1.0f, Plain), 196.0f);
+    EXPECT_TRUE(pixelIs(175, 208, Blue));
+    expectQuarters(textBox(font, "d", 180, 200, 1.0f));
+
     // Nothing at all for an empty text or spaces.
     clearTo(Black);
     EXPECT_EQ(drawText(font, "", 300, 300, 1.0f, Plain), 300.0f);
@@ -180,6 +230,11 @@
     EXPECT_TRUE(pixelIs(108, 208, (Rgb{128, 0, 0})));
     drawText(font, "b", 100, 300, 1.0f, Colour{0.0f, 0.5f, 1.0f, 1.0f});
     EXPECT_TRUE(pixelIs(108, 308, (Rgb{0, 128, 0})));
+    // The white quarter of d shows all three factors at once.
+    const Colour tint{0.5f, 1.0f, 0.25f, 0.5f};
+    place(200, 300, 1.0f);
+    drawText(font, "d", x, y, scale, tint);
+    expectQuarters(box("d"), tint);
 }
 
 TEST_F(DrawTextTest, ScaleStretchesGlyphsAndSpaces)
@@ -192,6 +247,11 @@
     EXPECT_TRUE(pixelIs(148, 116, Black));
     EXPECT_TRUE(pixelIs(168, 127, Green));
     EXPECT_TRUE(pixelIs(199, 116, Black));
+    // d is stretched as a whole over 300..331 by 100..131.
+    place(300, 100, 2.0f);
+    EXPECT_EQ(drawText(font, "d", x, y, scale, Plain), 332.0f);
+    expectQuarters(box("d"));
+    expectBlackAround(box("d"));
     EXPECT_EQ(font.sprite.height, 16.0f);
 
     clearTo(Black);
@@ -201,6 +261,53 @@
     EXPECT_TRUE(pixelIs(417, 105, Green));
     EXPECT_TRUE(pixelIs(405, 113, Black));
     EXPECT_TRUE(pixelIs(425, 105, Black));
+    // d is shrunk as a whole into 500..511.2 by 100..111.2.
+    place(500, 100, 0.7f);
+    drawText(font, "d", x, y, scale, Plain);
+    expectQuarters(box("d"));
+    expectBlackAround(box("d"));
+}
+
+TEST_F(DrawTextTest, AGlyphStandsWholeAndTheRightWayUp)
+{
+    place(100, 200, 1.0f);
+    EXPECT_EQ(drawText(font, "d", x, y, scale, Plain), 116.0f);
+    expectQuarters(box("d"));
+    expectBlackAround(box("d"));
+}
+
+TEST_F(DrawTextTest, ANarrowAdvanceSqueezesTheGlyphInsteadOfCuttingIt)
+{
+    font.advance[3] = 8;
+    place(100, 200, 1.0f);  // 100..108 by 200..216
+    EXPECT_EQ(drawText(font, "d", x, y, scale, Plain), 108.0f);
+    expectQuarters(box("d"));
+    expectBlackAround(box("d"));
+
+    place(200, 200, 2.0f);  // 200..216 by 200..232
+    EXPECT_EQ(drawText(font, "d", x, y, scale, Plain), 216.0f);
+    expectQuarters(box("d"));
+    expectBlackAround(box("d"));
+}
+
+TEST_F(DrawTextTest, DrawnInItsBoxOrCentredAGlyphFillsThatBox)
+{
+    place(100, 200, 2.0f);
+    drawTextIn(font, "d", box("d"), scale, Plain);
+    expectQuarters(box("d"));
+    expectBlackAround(box("d"));
+
+    // Centred on x = 400: from 395 to 406.2.
+    drawCentred(font, "d", 400, 300, 0.7f, Plain);
+    const TextBox centred = centredBox(font, "d", 400, 300, 0.7f);
+    expectQuarters(centred);
+    expectBlackAround(centred);
+
+    // Two glyphs meet at the centre: 384..399 and 400..415.
+    drawCentred(font, "dd", 400, 400, 1.0f, Plain);
+    expectQuarters(textBox(font, "d", 384, 400, 1.0f));
+    expectQuarters(textBox(font, "d", 400, 400, 1.0f));
+    expectBlackAround(centredBox(font, "dd", 400, 400, 1.0f));
 }
 
 }  // namespace
